The tests for the track's gate templates mostly check stored settings. No member ever runs through the eight numeric gate templates or the two guy gate templates, and the gate pair is entered only from its left half. A template with a wrong layer mask or trigger box could therefore load cleanly and still do nothing in play.

Please cover these in play. Each numeric template should change only its own gang number, once. Each guy gate should change the gang by one member. The pair should also close when it is entered from the right. Existing checks must stay.

The numeric gate templates are checked today as stored data. The load test ends by comparing the two labels before and after OnValidate, and at that point no gang or member is involved. That catches a stale label or a broken link. It says nothing about whether a member who runs into the gate changes anything.

The gap matters because the way from content to effect goes through settings that a label comparison does not exercise: the trigger box, the layer mask and the tags. The fixture's Member helper already moves its member to layer 0, so that the mask stored in the template is the one that decides. Of the gates, only the left half of the gate pair benefits from that care. A FireRateGateDivide with a wrong mask would still load and show its labels.

The pair test has a similar one-sided shape. It sends two members through x = -2.25 and then checks that the right half is closed. NumericGate objects in a pair link to each other, so entering the right half should close the left one. The present run never enters the right half, and a fault that shows only from that side would stay hidden.

The run itself is worth sharing. The pair test places two members in front of the gate, lets two frames pass, and then steps them by 0.25 per frame. Three more tests need the same motion, and its arithmetic is delicate: a jump that is too long could skip the trigger. I move it into a fixture method, RunThroughGate, which takes the lane's x and the members, and I keep the numbers as they are.

With kGateZ at 40, the first member still starts at 43 and stops at 36.25 after 28 frames. The one behind it is still one unit back. The pair test's left run therefore passes through the same positions as before, and its check of 100 plus the value keeps its meaning. A third member, which the guy gate test uses, starts at 45 and ends at 38.25, so it also gets past the gate.

The shared run needs one precaution that the present loop does not. A guy gate of the Decrease kind removes a member, and that member may be one of the runners. Destroying an object empties every Ref to it, while a raw collider pointer would dangle on the next step. RunThroughGate therefore holds the runners as Ref<GameObject> and skips any that have gone.

For the numeric gates I need an expected result for four operations on two counters. One choice is to write the formulas into the test: add, subtract, multiply, divide. The headers do not settle everything such formulas need, such as how a division rounds or whether a subtraction stops at zero. Writing a guess into a template test would test the guess, and it would also duplicate rules that belong to GangSettings.

Instead, CountersAfter calls the gang's own operation with the gate's stored settings, records both counters and puts them back. NumericGate documents its value as applied rounded up, so the operand goes through std::ceil first. The gate then has to reach the same counters by way of the trigger. This keeps the test about the template and its contact, and it holds for whatever value the content stores.

Take PowerGateAdd and suppose its value is 300. Under the present lines the test ends once the labels agree, and the gang's power is never looked at. Under the new lines power starts at 1000 and fire rate at 900, and CountersAfter gives 1300 and 900. After two members have run through, the gang must hold exactly those two numbers. Had the second member counted as well, power would be 1600 and the test would fail.

Comparing against the gang's own operation has one weakness: if that operation changed nothing, a dead gate would pass. GangSettings ignores any ID other than Power and Fire Rate, so a misspelt type would do just that. The test therefore first requires that the expected power differs from 1000 exactly when the gate is a Power gate, and that the expected fire rate differs from 900 exactly when it is not. The two starting values differ, so mixed-up counters also show.

The guy gates need a gang that can grow, so their test uses MakeGang(true), which brings a GangMemberController. That controller may add members of its own when it starts, so I let two frames pass and take the count then, without assuming it is three. Three members run through, and the count must move by exactly one. GuyGateUp with a count of 3 must give 4, and GuyGateDown must give 2. An effect applied per member would give 6 or 0.

I also compare AppliedText with "+1" or "-1" in that test, so what the gate announces and what it does are pinned side by side. GuyGate returns exactly those two strings, depending on its GateType. Using one row per template keeps the template name in the test name, as the numeric gates do, so a failure still points at the content file.

For the right half of the pair I do not assume which operation the content gives it. CountersAfter works from the gate's own m_Operation and m_GateType, so the expectation follows the content. After the run both halves must be closed. The same two members then run through x = -2.25, and the counters must not move again. That second run shows in play what the disabled collider is meant to guarantee, namely that a pair grants one choice.

What remains is small. The comment above the numeric rows says that each row becomes its own test, and it now becomes two, so the comment has to change. The header comment should say that gates are played by running members through them. SpreadGate stays out, because its effect in play probably involves timing that deserves its own look. The guy gate counts also rest on members leaving the gang's list by the end of the run, which the Members description supports but which should be confirmed when the suite runs.

@@ -1,12 +1,16 @@
 /*
  * Loads the real track and money templates from the content folder and checks both their stored
  * settings and their behaviour in play. The load tests place each template with a log capture
- * already running, then compare components, links and labels. The play tests put members into a
- * trigger or start the money flight, then advance the host in 0.02 s frames before reading the
- * result, so each wait is a frame count that has to match the timing of the effect.
+ * already running, then compare components, links and labels. The play tests run members through a
+ * gate, put one into a trigger or start the money flight, and advance the host in 0.02 s frames
+ * before reading the result, so each wait is a frame count that has to match the timing of the
+ * effect.
  */
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,15 @@
 
 namespace {
 
+// Where the play tests stand their gates along the track.
+constexpr float kGateZ = 40.0f;
+
+// The two gang numbers that a numeric gate can change.
+struct GangCounters {
+    int32_t power;
+    int32_t fireRate;
+};
+
 class TrackTemplates : public TrackTest::TrackWorld {
 protected:
     TrackTemplates() { world->SetContentRoot(GR_CONTENT_DIR); }
@@ -54,6 +67,45 @@
         // which accept layer 8.
         collider->GetGameObject()->SetLayer(0);
         return collider;
+    }
+    // Runs the members toward lower z through a gate at kGateZ, each one unit behind the last.
+    // They are held by Ref, since a gate that takes a member away may destroy one of the runners.
+    void RunThroughGate(float x, std::initializer_list<Platform::SphereCollider*> members) {
+        std::vector<Platform::Ref<Platform::GameObject>> runners;
+        for (Platform::SphereCollider* member : members)
+            runners.push_back(Platform::Ref<Platform::GameObject>(member->GetGameObject()));
+        const auto place = [&](float firstZ) {
+            for (size_t i = 0; i < runners.size(); ++i)
+                if (Platform::GameObject* runner = runners[i].Get())
+                    runner->GetTransform()->SetPosition({x, 0.5f, firstZ + static_cast<float>(i)});
+        };
+        // Lets frames pass with every member still in front of the gate, so that the run begins
+        // from outside the trigger.
+        place(kGateZ + 3.0f);
+        host->RunFrames(2);
+        // The first goes from 43 to 36.25 in 28 frames and reaches the gate's z of 40 on the 13th;
+        // each one behind gets there four frames later. A step of 0.25 is less than the 0.6
+        // diameter of a member, so none can skip past the gate between frames.
+        for (float z = kGateZ + 3.0f; z > kGateZ - 4.0f; z -= 0.25f) {
+            place(z);
+            host->RunFrames(1);
+        }
+    }
+    // What the gang's own operation makes of its counters for the settings of this gate. The
+    // counters are put back, so that the gang can then run through the gate itself.
+    GangCounters CountersAfter(GangSettings& gang, const NumericGate& gate) {
+        const GangCounters before{gang.LocalMemberPower, gang.LocalMemberFireRate};
+        const auto operand = static_cast<int32_t>(std::ceil(gate.m_Value));
+        switch (gate.m_Operation) {
+            case NumericGate::Operation::Add: gang.IncreaseLocalMemberPower(operand, gate.m_GateType); break;
+            case NumericGate::Operation::Subtract: gang.DecreaseLocalMemberPower(operand, gate.m_GateType); break;
+            case NumericGate::Operation::Multiply: gang.MultiplyLocalMemberPower(operand, gate.m_GateType); break;
+            case NumericGate::Operation::Divide: gang.DivideLocalMemberPower(operand, gate.m_GateType); break;
+        }
+        const GangCounters after{gang.LocalMemberPower, gang.LocalMemberFireRate};
+        gang.LocalMemberPower = before.power;
+        gang.LocalMemberFireRate = before.fireRate;
+        return after;
     }
 };
 
@@ -92,8 +144,31 @@
     EXPECT_EQ(gate->m_NumericText->text, numericText);
 }
 
-// Each row becomes its own test, named after its template, so a failure points at the content
-// file. The names must stay unique and free of punctuation, as gtest requires of parameter names.
+TEST_P(NumericGateTemplates, ChangeTheirOwnCounterOnceInPlay) {
+    GangSettings* gang = MakeGang();
+    // Two different values, so that a gate working on the wrong counter shows.
+    gang->LocalMemberPower = 1000;
+    gang->LocalMemberFireRate = 900;
+    Platform::GameObject* object = Place(GetParam().name, {0, 0, kGateZ});
+    ASSERT_NE(object, nullptr);
+    auto* gate = object->GetComponent<NumericGate>();
+    ASSERT_NE(gate, nullptr);
+    const GangCounters expected = CountersAfter(*gang, *gate);
+    // Exactly one counter has to move, or a gate that does nothing would pass the checks below.
+    const bool changesPower = gate->m_GateType == GangSettings::kPowerId;
+    EXPECT_EQ(expected.power != 1000, changesPower);
+    EXPECT_EQ(expected.fireRate != 900, !changesPower);
+
+    Platform::SphereCollider* first = Member(*gang);
+    Platform::SphereCollider* second = Member(*gang);
+    RunThroughGate(0.0f, {first, second});
+    EXPECT_EQ(gang->LocalMemberPower, expected.power);
+    EXPECT_EQ(gang->LocalMemberFireRate, expected.fireRate);
+}
+
+// Each row becomes a load test and a play test, named after its template, so a failure points at
+// the content file. The names must stay unique and free of punctuation, as gtest requires of
+// parameter names.
 INSTANTIATE_TEST_SUITE_P(
     Track, NumericGateTemplates,
     ::testing::Values(NumericTemplate{"PowerGateAdd", "Power", NumericGate::Operation::Add},
@@ -139,10 +214,43 @@
     EXPECT_NE(hat->GetComponent<Corvane::RunnerGenerator::Collectible_Hat>(), nullptr);
 }
 
+struct GuyTemplate {
+    const char* name;
+    int change;
+    const char* appliedText;
+};
+
+class GuyGateTemplates : public TrackTemplates, public ::testing::WithParamInterface<GuyTemplate> {};
+
+TEST_P(GuyGateTemplates, ChangeTheGangByOneMember) {
+    const GuyTemplate& c = GetParam();
+    GangSettings* gang = MakeGang(true);
+    Platform::GameObject* object = Place(c.name, {0, 0, kGateZ});
+    ASSERT_NE(object, nullptr);
+    auto* gate = object->GetComponent<GuyGate>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->AppliedText(), c.appliedText);
+    Platform::SphereCollider* first = Member(*gang);
+    Platform::SphereCollider* second = Member(*gang);
+    Platform::SphereCollider* third = Member(*gang);
+    // Counted after the controller has started, in case it brings members of its own.
+    host->RunFrames(2);
+    const int before = static_cast<int>(gang->Members.size());
+    ASSERT_GE(before, 3);
+    // All three run through, so an effect applied per member would change the count by three.
+    RunThroughGate(0.0f, {first, second, third});
+    EXPECT_EQ(static_cast<int>(gang->Members.size()), before + c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Track, GuyGateTemplates,
+    ::testing::Values(GuyTemplate{"GuyGateUp", 1, "+1"}, GuyTemplate{"GuyGateDown", -1, "-1"}),
+    [](const ::testing::TestParamInfo<GuyTemplate>& info) { return std::string(info.param.name); });
+
 TEST_F(TrackTemplates, AGatePairClosesItsOtherHalfAndAppliesOnce) {
     GangSettings* gang = MakeGang();
     gang->LocalMemberPower = 100;
-    Platform::GameObject* pair = Place("GatePair", {0, 0, 40});
+    Platform::GameObject* pair = Place("GatePair", {0, 0, kGateZ});
     ASSERT_NE(pair, nullptr);
     auto* left = pair->GetTransform()->Find("Left")->GetGameObject()->GetComponent<NumericGate>();
     auto* right = pair->GetTransform()->Find("Right")->GetGameObject()->GetComponent<NumericGate>();
@@ -157,20 +265,7 @@
     // Two members run through the left half, one after the other.
     Platform::SphereCollider* first = Member(*gang);
     Platform::SphereCollider* second = Member(*gang);
-    first->GetTransform()->SetPosition({-2.25f, 0.5f, 43});
-    second->GetTransform()->SetPosition({-2.25f, 0.5f, 44});
-    // Lets frames pass with both members still in front of the gate, so that the run begins from
-    // outside the trigger.
-    host->RunFrames(2);
-    // Members run toward lower z. The first goes from 43 to 36.25 in 28 frames and reaches the
-    // gate's z of 40 on the 13th; the second is one unit behind and gets there four frames later.
-    // A step of 0.25 is less than the 0.6 diameter of a member, so none can skip past the gate
-    // between frames.
-    for (float z = 43.0f; z > 36.0f; z -= 0.25f) {
-        first->GetTransform()->SetPosition({-2.25f, 0.5f, z});
-        second->GetTransform()->SetPosition({-2.25f, 0.5f, z + 1.0f});
-        host->RunFrames(1);
-    }
+    RunThroughGate(-2.25f, {first, second});
     // One application only: had the second member counted too, the power would be 100 plus twice
     // the value.
     EXPECT_EQ(gang->LocalMemberPower, 100 + static_cast<int32_t>(left->m_Value));
@@ -179,6 +274,33 @@
     EXPECT_FALSE(right->m_Colliders[0]->enabled);
     EXPECT_FALSE(right->m_Container->ActiveSelf());
     EXPECT_FALSE(left->m_Container->ActiveSelf());
+}
+
+TEST_F(TrackTemplates, AGatePairEnteredOnTheRightClosesItsLeftHalf) {
+    GangSettings* gang = MakeGang();
+    gang->LocalMemberPower = 1000;
+    gang->LocalMemberFireRate = 900;
+    Platform::GameObject* pair = Place("GatePair", {0, 0, kGateZ});
+    ASSERT_NE(pair, nullptr);
+    auto* left = pair->GetTransform()->Find("Left")->GetGameObject()->GetComponent<NumericGate>();
+    auto* right = pair->GetTransform()->Find("Right")->GetGameObject()->GetComponent<NumericGate>();
+    ASSERT_TRUE(left && right);
+    ASSERT_FALSE(left->m_Colliders.empty());
+    const GangCounters expected = CountersAfter(*gang, *right);
+
+    Platform::SphereCollider* first = Member(*gang);
+    Platform::SphereCollider* second = Member(*gang);
+    RunThroughGate(2.25f, {first, second});
+    EXPECT_EQ(gang->LocalMemberPower, expected.power);
+    EXPECT_EQ(gang->LocalMemberFireRate, expected.fireRate);
+    EXPECT_FALSE(left->m_Colliders[0]->enabled);
+    EXPECT_FALSE(left->m_Container->ActiveSelf());
+    EXPECT_FALSE(right->m_Container->ActiveSelf());
+
+    // The choice is made: running through the closed half afterwards gives nothing more.
+    RunThroughGate(-2.25f, {first, second});
+    EXPECT_EQ(gang->LocalMemberPower, expected.power);
+    EXPECT_EQ(gang->LocalMemberFireRate, expected.fireRate);
 }
 
 TEST_F(TrackTemplates, TheMoneyThrowerThrowsFivePiecesWhenTheGangReachesIt) {
